Looking up a typed name in a large host directory is slow unless the typed spelling is exactly the host's. When the exact lookup fails, the code walks the whole table comparing DOS names, then walks it again comparing host names. DOS programs routinely type upper case and probe for files that do not exist, so the worst case is a common one. A name typed without a tilde should be resolved, or found missing, without visiting every entry. A lookup must still return the same entry as today, including the precedence of DOS names over host names.

The lookup in `find_name` has three stages today. It first tries the host name exactly with `std::lower_bound`, which is cheap because the entries are sorted. If that fails, it loops over all entries and compares `e.dos` with the typed name ignoring case. If that fails as well, it loops over all entries again and compares `e.host`. Only the first stage makes use of the sort order.

The cost falls on the ordinary case. DOS programs type upper-case names, while host files often have lower-case ones, so the exact stage misses even when the file exists. A name that does not exist always pays for both loops. The command interpreter and the drive view both call `find_name` on whole directory tables, and probing for absent files is probably a large share of those calls.

Take a directory of 100,000 files and the typed name `EDIT.COM`, with no such file in any spelling. The present lines do a short binary search and then call `equal_ignoring_case` 100,000 times on DOS names and 100,000 times on host names, only to return `nullptr`. If the host has `edit.com` instead, the first loop runs as far as that entry, which can be anywhere in the table.

The obvious remedy is a hash index from folded names to entries, stored with the table. That needs a new member in `NameTable`, which is declared in the header, and it costs memory per entry, where the header is explicit about keeping an entry at 32 bytes. A side index keyed by the table's address would bring lifetime problems of its own. I prefer to get more out of the order that the entries already have.

That order is enough for a search that ignores case. If all names in a range share their first `at` bytes, the range is sorted by the byte at `at`, with names that end there in front. For a typed letter, I can cut out the part that has the upper-case byte and the part that has the lower-case byte, each by binary search, and carry on in both. For any other byte there is only one part. Empty parts end at once, so the work follows the spellings that really occur in the directory and not the number of possible ones.

Once a range is down to 16 entries or fewer, further cutting gains nothing, and I compare the rest directly with `equal_ignoring_case`. Small directories therefore go straight to a plain comparison of their few entries. In the `EDIT.COM` example, the range shrinks first to names starting with `E` or `e`, then with `D` or `d` after that, and so on. What remains is a series of binary searches and at most 16 comparisons per surviving range.

The DOS pass needs an argument of its own, because DOS names are not sorted. The contract of `dos_names_for` supplies it: a valid 8.3 name is shown as the host name upper-cased unless another name of the directory equals it but for case, and every other name gets an alias of the form `NAME~N.EXT`. So a DOS name without a tilde always belongs to a host name that equals it but for case, and the search over host names already reaches that entry. Only an alias can belong to a host name that is spelled differently.

Precedence has to survive this. The search therefore records two things: the first host name that matches, and an entry among the matches whose DOS name matches too. `find_name` returns the DOS match when there is one. Otherwise, if the typed name contains a tilde and could fit into `dos`, it still looks for an alias over the table, and only after that does it fall back to the host match. A DOS name late in the table thus still wins over an earlier host name.

Trying the DOS match from the host search before the alias loop does not change the answer, since the contract says that no shown name equals another shown name of the same directory. If one entry's DOS name matches, no other entry's can. The gain is that a file really called `foo~1.txt` and shown as `FOO~1.TXT` is found without any walk.

The alias loop can also be made lighter. An alias equal to the typed name must have its tilde at the same index, so a one-byte test of `e.dos[tilde]` rules out most entries before any call. The length test comes first: `dos` holds 13 bytes including the NUL, so a typed name of 13 characters or more cannot match, and the index stays inside the array for the shorter ones.

Order among several host matches matters too. Suppose `README` and `Readme` both exist and someone types `readme`. The exact stage misses, and by the contract both are shown under aliases, so the DOS pass finds nothing. The present host loop returns `README`, because `E` sorts before `e`. The new search visits the upper-case part before the lower-case part at every letter, so it meets the matches in table order and returns `README` as well.

Two details of bytes need care. `std::string_view` compares characters as unsigned bytes, so the search must convert to `unsigned char` before comparing, or names with bytes above 127 would appear out of order. The end of a name gets the value -1, below every byte, which matches the rule that a shorter name sorts before its extensions. The letters I fold are ASCII only. `dos_upper` is documented that way and `equal_ignoring_case` probably does the same, but its definition still has to be checked, because a wider folding there would find names that the narrowing skips.

The search now leans on two properties that `read_name_table` establishes: the byte order of the sort and the relation between shown names and host names. The comments there, and the overview near the top that mentions only the exact lookup, should say so. Otherwise someone could later change the comparator or the assignment of DOS names without noticing the dependency. The signatures stay as they are, so callers need no change.

A test should build a directory with far more than 16 names sharing a prefix, so that the narrowing really runs, and compare each answer with a plain walk in the old order. It should cover a lower-case file typed in upper case, a missing name, a typed name that is only a prefix of existing ones, two spellings that differ in case, an alias of a long name, and a name with bytes above 127. The existing fuzz checks, that each entry is found by its `dos` and by its `host`, remain the right invariants for it.

@@ -19,11 +19,79 @@
 
 // Reads a host directory into a table pairing each host name with the name DOS shows for it, and
 // keeps recently used tables by path. Entries are sorted by host name before DOS names are
-// assigned, and the exact lookup relies on that order. Host names are views into blocks the table
+// assigned, and the lookups by host name, exact or without regard to case, rely on that order.
+// Only an alias is looked for entry by entry. Host names are views into blocks the table
 // owns, so they are valid only as long as the table. The cache compares device, inode and change
 // times before it reuses a table, except in `kept`, which trusts the path alone.
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// A range of at most this many entries is compared name by name instead of being narrowed further.
+constexpr std::size_t scan_limit = 16;
+
+// Stands for the byte after the last one of a name. It is below every real byte, as a name sorts
+// before the longer names that begin with it.
+constexpr int end_of_name = -1;
+
+struct EntryRange {
+    std::vector<NameEntry>::const_iterator first, last;
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// What a search without regard to case has met so far.
+struct Matches {
+    const NameEntry* by_dos = nullptr;  // host name and DOS name both equal the typed name
+    const NameEntry* by_host = nullptr; // the first entry whose host name equals it
+};
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Unsigned, because that is how string_view orders the names.
+int byte_at(std::string_view name, std::size_t at) {
+    return at < name.size() ? static_cast<unsigned char>(name[at]) : end_of_name;
+}
+
+// The entries of `range` whose host names have `byte` at `at`. The names of the range must agree
+// in all bytes before `at`; then they are in the order of this one.
+EntryRange with_byte_at(EntryRange range, std::size_t at, int byte) {
+    auto first = std::partition_point(range.first, range.last,
+                                      [&](const NameEntry& e) { return byte_at(e.host, at) < byte; });
+    auto last = std::partition_point(first, range.last,
+                                     [&](const NameEntry& e) { return byte_at(e.host, at) == byte; });
+    return {first, last};
+}
+
+// Looks in `range` for host names equal to `typed` but for case. The names of the range agree in
+// their first `at` bytes, and these already match. A letter splits the range in two, the upper-case
+// part first, so the matches are met in the order of the table. Only spellings that exist are
+// followed: an empty part ends at once.
+void match_ignoring_case(EntryRange range, std::string_view typed, std::size_t at, Matches& found) {
+    while (range.size() > scan_limit) {
+        if (at == typed.size()) {
+            range = with_byte_at(range, at, end_of_name);
+            break;
+        }
+        const char upper = ascii_upper(typed[at]);
+        const char lower = ascii_lower(typed[at]);
+        if (upper != lower) {
+            match_ignoring_case(with_byte_at(range, at, static_cast<unsigned char>(upper)), typed, at + 1, found);
+            if (found.by_dos)
+                return;
+        }
+        // For a byte that is no letter, `lower` is the byte itself.
+        range = with_byte_at(range, at, static_cast<unsigned char>(lower));
+        ++at;
+    }
+    for (auto it = range.first; it != range.last && !found.by_dos; ++it) {
+        if (!equal_ignoring_case(it->host, typed))
+            continue;
+        if (!found.by_host)
+            found.by_host = &*it;
+        if (equal_ignoring_case(it->dos, typed))
+            found.by_dos = &*it;
+    }
 }
 
 } // namespace
@@ -90,14 +158,16 @@
         }
     }
     // Only the entries move; the text their views point to stays put. Sorting first also makes the
-    // aliases independent of the order in which the file system lists the names.
+    // aliases independent of the order in which the file system lists the names. The order is that
+    // of unsigned bytes, upper case before lower case; find_name narrows its search by it.
     std::sort(entries.begin(), entries.end(), [](const NameEntry& a, const NameEntry& b) { return a.host < b.host; });
     std::vector<std::string_view> names;
     names.reserve(entries.size());
     for (const auto& e : entries)
         names.push_back(e.host);
     const std::vector<ShortName> shown = dos_names_for(names);
-    // shown[i] belongs to entries[i], because `names` was filled in the sorted order.
+    // shown[i] belongs to entries[i], because `names` was filled in the sorted order. A shown name
+    // without '~' is the host name in upper case, so find_name reaches it through the host name.
     for (std::size_t i = 0; i < entries.size(); ++i)
         std::memcpy(entries[i].dos, shown[i].text, sizeof entries[i].dos);
     return table;
@@ -109,15 +179,23 @@
                                   [](const NameEntry& e, std::string_view t) { return e.host < t; });
     if (exact != entries.end() && exact->host == typed)
         return &*exact;
-    // All DOS names are tried before any host name without regard to case, so a DOS name late in
-    // the table wins over an earlier host name that differs only in case.
-    for (const auto& e : entries)
-        if (equal_ignoring_case(e.dos, typed))
-            return &e;
-    for (const auto& e : entries)
-        if (equal_ignoring_case(e.host, typed))
-            return &e;
-    return nullptr;
+    // A DOS name that is no alias equals its host name but for case, so this search meets it too.
+    Matches found;
+    match_ignoring_case(EntryRange{entries.begin(), entries.end()}, typed, 0, found);
+    if (found.by_dos)
+        return found.by_dos;
+    // What is left are the aliases, whose host names are spelled otherwise. Each has a '~' and fits
+    // into `dos`, so for any other typed name the table is not walked. They are tried before the
+    // host match is taken: an alias late in the table wins over an earlier host name that differs
+    // only in case.
+    const std::size_t tilde = typed.find('~');
+    if (tilde != std::string_view::npos && typed.size() < sizeof(NameEntry::dos)) {
+        // The one byte rules out most entries before the whole name is compared.
+        for (const auto& e : entries)
+            if (e.dos[tilde] == '~' && equal_ignoring_case(e.dos, typed))
+                return &e;
+    }
+    return found.by_host;
 }
 
 static std::int64_t ns(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
